The routing test covers one pool, and the one existing location it tries has a printer that the folder does not offer. Three things therefore go unchecked: that a session of the second pool gets that pool's own printer and tray, that a new location also receives the tray's code, and that a location seeded at an earlier login keeps its working mapping after the pool's default changes. Please cover these cases against the test database, and show that a new location takes the changed default. Existing checks must stay. A mix-up here would send documents to the wrong tray.

The seeding test has two data rows. One is a new location that takes `Yard` and `Lower` from POOL1, the other an existing location that keeps `Mine` with an empty tray. Both rows register the session as POOL1 and load with `pool1`. The POOL2 catalogue row is there only as a decoy, so no check shows a POOL2 session receiving its own defaults.

The existing-location row has a limit of its own. It stores just a printer name, and `Mine` is not in the printer folder, so the expected set-up state is false. That proves the pool does not overwrite the name or fill in the tray. It does not show that an existing location with a usable mapping is kept and still counts as set up, which is the normal state of a workstation from its second login on.

The third gap is the tray code. The catalogue insert gives `traycode` 2 for POOL1 and 1 for POOL2, but the test compares only `PrinterName` and `TrayName` for the mapping. A load that stored the right tray name with the wrong code, or with no code, would pass the registry comparisons of the name. The code is the number that selects a paper source, so it deserves its own comparison.

For the second pool I make the pool a data column instead of writing another test function. The checks after the load are the same for either pool, and the row differs only in its input and expected mapping. The registration and the load both take the pool from the row. The load still passes it in lower case, because matching `pool1` against the catalogue's POOL1 is something the present test checks on purpose.

POOL2's default names the printer `Other`, which the folder's printer list lacks at present. A POOL2 row would then store a printer the workstation does not have, and its set-up state would have to be false, like that of `Mine`. I want the positive case, so the printer list gains `Other` with a tray `Upper` of code 1, matching the catalogue row. `Mine` stays absent from the list, so the existing-location row keeps its meaning.

In values, the present new-location row registers POOL1 and expects `Yard`, `Lower` and a usage that is set up. With the change the same row also expects code 2. The added row registers POOL2, loads with `pool2`, and expects `Other`, `Upper`, code 1 and a usage that is set up. The two pools act as decoys for each other, since neither the printer, the tray nor the code is shared between them.

I read the code through `TPrinterUsageSetting::read` rather than by a value name written into the test. That function is the program's own reader of a usage's subkey, and it supplies 15 when the code is missing. A code that was never stored would therefore fail against both 2 and 1. The comparison runs only where the row expects a tray. For `Mine` the tray is empty, a code without a tray means nothing, and I do not want to pin down an incidental value there.

The changed default needs a sequence of logins, which does not fit the data rows, so it gets a function of its own. Booth is loaded as a new location and must hold `Lower`. The POOL1 row is then updated to `Upper` with code 1, and Booth is loaded again. It must still hold `Yard`, `Lower` and code 2, and the usage must be set up. This also closes the gap of the existing location with a usable mapping.

That check alone could pass for the wrong reason. If the update touched no row, or the session still got the old default, Booth would keep `Lower` anyway. So the test also loads a location called Gate, which has no registry key yet, and expects `Yard`, `Upper` and code 1. Gate proves that the new default is readable by then, which makes Booth's unchanged mapping a real result.

The update runs into the role switch in `sessionQuery`. Its `SET ROLE` outlasts the query, so after the first load the connection is in the ordinary role, which may not change the catalogue. `TestDb` hands out its connection as the superuser, so `RESET ROLE` should give those rights back, and the next catalogue query switches to the ordinary role again by itself. The comment there says that rows needing more rights must be inserted beforehand. That is no longer the whole rule, so I widen it to allow statements after a reset.

I considered a second connection for the update, which would leave the first one's role alone. It would mean another server session to open and close just for one statement. Registering the same connection as POOL2 for the second login would be another way, but it would mix a change of pool with a change of default, and a failure would not say which one was mishandled. Updating one catalogue row keeps the pool and the registered identity constant.

Both functions need the same catalogue rows and the same registration, so these move into two small helpers, `insertCatalogue` and `registerSession`. They go through `TestDb::exec`, which runs on the object's own connection and fills `error()`, so a failure still reports the database's text. The identity is tied to that connection's backend process. For this reason both tests build their query function from `db.connection()`, and the comment about it moves to the helper.

Each login in the new test gets its own `PrinterRouting`. Reusing one object could let its usage list from the first load influence the second, while a real login starts with a fresh program. The objects share the spool folder, which only supplies the printer list here. The registry file is removed before each test function and data row, so neither Booth nor Gate exists when the sequence starts.

The existing checks stay as they are: the list of usage names, the set-up states of `Card_Printer` and `Check_Printer`, and the stored `Required` and `TraySelect` flags. They should hold for the POOL2 row too, because the usages belong to program 4 and neither pool has a default for those two. What I still take on trust is that `register_session` accepts POOL2 with the other arguments unchanged, which is probable since the pool's name is passed as text. A run against the database fixture has to confirm that, because without the fixture these tests skip themselves.

@@ -3,7 +3,8 @@
  * printers, to see how a pool's catalogue defaults reach a location's registry. Catalogue rows are
  * inserted first, then the session's identity is registered, and only then does the routing load
  * through a query function that switches the same connection to the ordinary role. What was loaded
- * is checked twice, through the routing object and in the registry. A separate test shows that
+ * is checked twice, through the routing object and in the registry. One test then changes a pool's
+ * default and loads again, to see that only a new location takes it. A separate test shows that
  * this role may read the catalogue but not write it. The registry lives under a temporary home
  * directory, which has to be in place before the first test touches it.
  */
@@ -31,7 +32,7 @@
     return [connection](const QString &sql) {
         QSqlQuery q(connection);
         // SET ROLE outlasts this query, so after the first call the connection stays in the
-        // ordinary role. Rows that need more rights must be inserted beforehand.
+        // ordinary role. Statements that need more rights must run beforehand or after RESET ROLE.
         if (!q.exec(QStringLiteral("SET ROLE zelto_user")) || !q.exec(sql))
             throw ZException(q.lastError().text());
         CatalogRows rows;
@@ -47,6 +48,25 @@
     };
 }
 
+// The program's usages, and a default of DefaultReport for each of two pools. Printer, tray and
+// code differ between the pools, so a value taken from the wrong pool shows in the registry.
+static bool insertCatalogue(TestDb &db)
+{
+    return db.exec(QStringLiteral("INSERT INTO app_printers (appid, printerusage, required, trayselect) VALUES "
+                                  "(4, 'DefaultReport', 1, 1), (4, 'Card_Printer', 0, 0), (4, 'Check_Printer', 1, 1)"))
+        && db.exec(QStringLiteral("INSERT INTO app_domain_printers (appid, domain, printerusage, printername, trayname, traycode) "
+                                  "VALUES (4, 'POOL1', 'DefaultReport', 'Yard', 'Lower', 2), "
+                                  "(4, 'POOL2', 'DefaultReport', 'Other', 'Upper', 1)"));
+}
+
+// The session's identity, as the application server writes it: a session sees its own pool's
+// defaults only. The identity is tied to the backend process of db.connection(), so the routing
+// has to load through that same connection.
+static bool registerSession(TestDb &db, const QString &pool)
+{
+    return db.exec(QStringLiteral("SELECT register_session(pg_backend_pid(), 1, 'u', 1, '%1', 0, false)").arg(pool));
+}
+
 class TestPrinterRoutingDb : public QObject
 {
     Q_OBJECT
@@ -62,7 +82,8 @@
         QVERIFY(Registry::fileName().startsWith(m_home.path()));
         SetDebugLogging(false);
         QVERIFY(WriteFolderPrinters(m_spool.path(),
-                                    R"({"printers": [{"name": "Yard", "trays": [{"name": "Upper", "code": 1}, {"name": "Lower", "code": 2}]}]})"));
+                                    R"({"printers": [{"name": "Yard", "trays": [{"name": "Upper", "code": 1}, {"name": "Lower", "code": 2}]}, )"
+                                    R"({"name": "Other", "trays": [{"name": "Upper", "code": 1}]}]})"));
     }
 
     // Without this, the key written for one data row would make the next row's location look like
@@ -72,54 +93,48 @@
     // A new location takes the pool's printer and tray; an existing one keeps its own.
     void seedsNewLocationOnly_data()
     {
+        QTest::addColumn<QString>("pool");
         QTest::addColumn<bool>("locationExists");
         QTest::addColumn<QString>("printer");
         QTest::addColumn<QString>("tray");
+        QTest::addColumn<int>("trayCode");
         QTest::addColumn<bool>("setUp");
-        QTest::newRow("new location") << false << "Yard" << "Lower" << true;
+        QTest::newRow("new location") << "POOL1" << false << "Yard" << "Lower" << 2 << true;
+        QTest::newRow("new location, other pool") << "POOL2" << false << "Other" << "Upper" << 1 << true;
         // Only a printer name is stored beforehand, and "Mine" is not in the printer folder. The
         // tray stays empty instead of being filled in from the pool, and the usage does not count
         // as set up.
-        QTest::newRow("existing location") << true << "Mine" << "" << false;
+        QTest::newRow("existing location") << "POOL1" << true << "Mine" << "" << 0 << false;
     }
 
     void seedsNewLocationOnly()
     {
+        QFETCH(QString, pool);
         QFETCH(bool, locationExists);
         QFETCH(QString, printer);
         QFETCH(QString, tray);
+        QFETCH(int, trayCode);
         QFETCH(bool, setUp);
         TestDb db;
         REQUIRE_TESTDB(db);
-        QVERIFY2(db.exec(QStringLiteral("INSERT INTO app_printers (appid, printerusage, required, trayselect) VALUES "
-                                        "(4, 'DefaultReport', 1, 1), (4, 'Card_Printer', 0, 0), (4, 'Check_Printer', 1, 1)")),
-                 qPrintable(db.error()));
-        // The POOL2 row is a decoy: "Other" or "Upper" turning up in the registry would mean that
-        // another pool's default had been taken.
-        QVERIFY2(db.exec(QStringLiteral("INSERT INTO app_domain_printers (appid, domain, printerusage, printername, trayname, traycode) "
-                                        "VALUES (4, 'POOL1', 'DefaultReport', 'Yard', 'Lower', 2), "
-                                        "(4, 'POOL2', 'DefaultReport', 'Other', 'Upper', 1)")),
-                 qPrintable(db.error()));
+        QVERIFY2(insertCatalogue(db), qPrintable(db.error()));
         const QString key = LocationRegistryKey(QStringLiteral("Booth")) + QStringLiteral("DefaultReport");
         if (locationExists)
             Registry::writeValue(key, QStringLiteral("PrinterName"), QStringLiteral("Mine"));
 
-        // The session's identity, as the application server writes it: a session of pool POOL1
-        // sees its own pool's defaults only.
-        QSqlDatabase connection = db.connection();
-        QSqlQuery identity(connection);
-        // The identity is tied to the backend process of this connection, so the load below has to
-        // use the same connection.
-        QVERIFY2(identity.exec(QStringLiteral("SELECT register_session(pg_backend_pid(), 1, 'u', 1, 'POOL1', 0, false)")),
-                 qPrintable(identity.lastError().text()));
+        QVERIFY2(registerSession(db, pool), qPrintable(db.error()));
         PrinterRouting routing(std::make_unique<FolderPrinterBackend>(m_spool.path()));
-        // The pool is given in lower case on purpose, while the catalogue holds POOL1; the two
-        // must still match.
-        routing.LoadPrinterSettings(sessionQuery(connection), 4, QStringLiteral("pool1"), QStringLiteral("Booth"));
+        // The pool is given in lower case on purpose, while the catalogue holds it in upper case;
+        // the two must still match.
+        routing.LoadPrinterSettings(sessionQuery(db.connection()), 4, pool.toLower(), QStringLiteral("Booth"));
 
         QCOMPARE(routing.UsageNames(), (QStringList{"DefaultReport", "Card_Printer", "Check_Printer"}));
         QCOMPARE(Registry::readValue(key, QStringLiteral("PrinterName")).toString(), printer);
         QCOMPARE(Registry::readValue(key, QStringLiteral("TrayName")).toString(), tray);
+        // A code without a tray means nothing, so it is compared only where a tray is expected.
+        if (!tray.isEmpty())
+            QCOMPARE(TPrinterUsageSetting::read(LocationRegistryKey(QStringLiteral("Booth")), QStringLiteral("DefaultReport")).TrayCode,
+                     trayCode);
         QCOMPARE(routing.IsSetUp(QStringLiteral("DefaultReport")), setUp);
         QCOMPARE(routing.IsSetUp(QStringLiteral("Card_Printer")), true);    // not required
         QCOMPARE(routing.IsSetUp(QStringLiteral("Check_Printer")), false);  // required, no mapping
@@ -128,6 +143,46 @@
         QCOMPARE(RegistryInt(key, QStringLiteral("Required"), -1), 1);
         QCOMPARE(RegistryInt(LocationRegistryKey(QStringLiteral("Booth")) + QStringLiteral("Card_Printer"),
                              QStringLiteral("TraySelect"), -1), 0);
+    }
+
+    // A location is seeded at its first login only: a default the pool changes later reaches a new
+    // location, while the one seeded before keeps its tray and stays set up.
+    void seededLocationKeepsItsDefaults()
+    {
+        TestDb db;
+        REQUIRE_TESTDB(db);
+        QVERIFY2(insertCatalogue(db), qPrintable(db.error()));
+        QVERIFY2(registerSession(db, QStringLiteral("POOL1")), qPrintable(db.error()));
+        const CatalogQuery query = sessionQuery(db.connection());
+        const QString usage = QStringLiteral("DefaultReport");
+        const QString booth = LocationRegistryKey(QStringLiteral("Booth"));
+        PrinterRouting first(std::make_unique<FolderPrinterBackend>(m_spool.path()));
+        first.LoadPrinterSettings(query, 4, QStringLiteral("POOL1"), QStringLiteral("Booth"));
+        QCOMPARE(TPrinterUsageSetting::read(booth, usage).TrayName, QStringLiteral("Lower"));
+
+        // The load left the connection in the ordinary role, which may not change the catalogue.
+        QVERIFY2(db.exec(QStringLiteral("RESET ROLE")), qPrintable(db.error()));
+        QVERIFY2(db.exec(QStringLiteral("UPDATE app_domain_printers SET trayname = 'Upper', traycode = 1 "
+                                        "WHERE appid = 4 AND domain = 'POOL1' AND printerusage = 'DefaultReport'")),
+                 qPrintable(db.error()));
+
+        PrinterRouting again(std::make_unique<FolderPrinterBackend>(m_spool.path()));
+        again.LoadPrinterSettings(query, 4, QStringLiteral("POOL1"), QStringLiteral("Booth"));
+        const TPrinterUsageSetting kept = TPrinterUsageSetting::read(booth, usage);
+        QCOMPARE(kept.PrinterName, QStringLiteral("Yard"));
+        QCOMPARE(kept.TrayName, QStringLiteral("Lower"));
+        QCOMPARE(kept.TrayCode, 2);
+        QCOMPARE(again.IsSetUp(usage), true);
+
+        // The new location proves that the session reads the changed default by now; without it,
+        // an update that changed nothing would pass the checks above.
+        PrinterRouting elsewhere(std::make_unique<FolderPrinterBackend>(m_spool.path()));
+        elsewhere.LoadPrinterSettings(query, 4, QStringLiteral("POOL1"), QStringLiteral("Gate"));
+        const TPrinterUsageSetting seeded = TPrinterUsageSetting::read(LocationRegistryKey(QStringLiteral("Gate")), usage);
+        QCOMPARE(seeded.PrinterName, QStringLiteral("Yard"));
+        QCOMPARE(seeded.TrayName, QStringLiteral("Upper"));
+        QCOMPARE(seeded.TrayCode, 1);
+        QCOMPARE(elsewhere.IsSetUp(usage), true);
     }
 
     // Ordinary sessions read the catalogue but cannot change it.
